The year arithmetic behind our Jalali calendar is hard to check by reading. It adjusts counters around the break years, works out leap years separately from the first day, and repeats the month lengths in three methods. It also has a hole at the end of its range: Gregorian dates from 1 January to 19 March 3799 belong to Jalali year 3177, which the break years cover, yet they are converted by Qt's own cycle, while the reverse conversion uses ours. Please restate the rule so that a reader can follow it, and close that hole. Other dates must convert as before.

The calendar backend answers three kinds of question: how long a month is, which Julian day a Jalali date falls on, and which Jalali date a Julian day is. All of them rest on `yearStart`, which returns the first day of a year and whether it is a leap year. The result is right for the years it accepts, but the way it gets there is difficult to verify.

At present `yearStart` walks `kBreaks`, accumulates `leapsJalali` from -14, counts Gregorian leap days separately, and turns the difference into a day in March. Then it changes `n` when fewer than six years remain before the next break, and derives `position` from a remainder that can be -1. The first day and the leap flag therefore come from two calculations, each with its own correction near a break, and nothing in the code says why they agree.

Working through the break years shows a simpler structure. The distance between neighbouring breaks, divided by 33, always leaves a remainder of 29 or 4. A remainder of 29 is a shorter cycle of its own. A remainder of 4 lengthens the previous cycle to 37 years. So each stretch between breaks is some number of 33-year cycles followed by one last cycle of 29 or 37 years.

The lengths 29, 33 and 37 are all one more than a multiple of four, and that gives a single leap rule. The first year of a cycle is a leap year, and so is every fourth year after it, except that the cycle's last year never is. The special case for `jump % 33 == 4` and the adjustment of `n` are both consequences of this rule, so neither needs to be written out.

I therefore want to compute a table of these stretches at compile time from the same break years. Each `CycleRun` holds its first year, the number of full cycles, the length of the last cycle and the Julian day on which it starts. With that table, `yearStart` finds the run, then the cycle, then the position in the cycle, and both the first day and the leap flag follow from that one position.

The first day no longer needs a Gregorian date. The Gregorian leap count in the present code only cancels the leap days that `QDate` puts back, so what remains is 365 days per year plus the Jalali leap days. Counting directly from the start of the run gives the same number. The anchor is the Julian day of 1 Farvardin of year -61, which is 1925675.

A leap year shows that the two forms agree. For 1403 the present code has `previous` at 1210, `n` at 193, and both leap counts at 341, so `march` is 20 and the year starts on 20 March 2024; `position` is 0, so it is a leap year. In the new form the run of 1210 has 12 full cycles, and 1403 is at position 28 of the cycle with index 5. Its first day is 2389898 + 5 * 12053 + 28 * 365 + 7, which is 2460390, the Julian day of 20 March 2024. Position 28 is divisible by four and is not the last of 33, so the year is again a leap year.

The hole is in `julianDayToDate`. It first tries the Jalali year that starts in March of the Gregorian year, and it steps back to the previous year only if that first lookup succeeds. For 1 January 3799 the first candidate is 3178, which `yearStart` rejects because it equals `kBreaks.back()`. The step back is skipped and Qt's cycle answers, although 3177 is in range and `dateToJulianDay` converts that year with our own rule. The two rules can be a day apart, so converting there and back is not guaranteed to return the same date.

Looking up both candidate years independently closes the hole. Each candidate is accepted only if the Julian day lies within that year, which means that `YearStart` has to know its length. For 1 January 3799, Julian day 3108617, year 3178 is still rejected, but 3177 starts on day 3108330 and has 365 days. The day is at offset 287, so the answer is 12 Dey, that is 3177/10/12. From 20 March 3799 on neither candidate matches, and Qt's cycle answers as it does today.

The lower end needs the same care. A day before 1 Farvardin of year 1 has year 1 and year 0 as candidates, or earlier ones. Year 1 does not contain the day and `yearStart` rejects years below 1, so Qt's cycle answers, as it does now. Within the range the years follow each other without a gap, so every covered day finds exactly one year.

The month layout is the other repeated piece. The numbers 31, 30, 6 and 186 appear in various forms in `daysInMonth`, `dateToJulianDay` and `julianDayToDate`. One table with the number of days before each month can serve all three. A month's length is the distance to the next entry, or to the end of the year for Esfand, which gives 29 or 30 from the length of the year. An offset of 186 selects month 7, day 1, as before.

I considered only fixing the step back in `julianDayToDate` and leaving the arithmetic alone. That would be a small change, but the leap flag and the first day would stay two separate derivations, and the new bounds check relies on them agreeing. I also considered writing the start day of every run by hand, but a mistyped number would be hard to spot. Deriving them from the break years keeps one list, and a `static_assert` on the run of 1210 pins the chain of leap counts at 21 March 1831, Julian day 2389898.

Callers need no change. `jalaliCalendar()` is shared by the month calendar control and the realtime handler, and `JalaliDate::fromGregorian` and the formatting helpers go through the same backend. The only results that can differ are those for the days from 1 January to 19 March 3799. Search and lookup helpers come from the standard `<algorithm>` header.

A test should pin both ends of that winter: 1 January 3799 gives 3177/10/12 and 19 March 3799 gives 3177/12/29, and both convert back to the same Gregorian day. It is also worth checking the years around the breaks, because the unusual cycles end there: each year's first day plus its length should equal the first day of the next year for all years from 1 to 3176. The present leap years, such as 1403 and 1436, should stay leap years.

@@ -4,11 +4,63 @@
 
 #include <private/qjalalicalendar_p.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 
 namespace {
+
+// The "breaks": the Jalali years at which the 33-year cycle starts afresh. The last one is the
+// first year after the range.
+constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
+                                         1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+
+constexpr int kCycleYears = 33;
+constexpr int kShortCycleYears = 29;
+
+// Every cycle is 4k + 1 years long. Its first year is a leap year and so is every fourth year
+// after that, except the last year of the cycle: k leap years in all.
+constexpr int cycleDays(int cycleYears)
+{
+    return cycleYears * 365 + cycleYears / 4;
+}
+
+// The days of a cycle that come before its year at `position` (0 for the first year).
+constexpr int cycleDaysBefore(int position)
+{
+    return position * 365 + (position + 3) / 4;
+}
+
+// The years from one break to the next: some cycles of 33 years, then a last one of 29 or 37.
+struct CycleRun {
+    int firstYear = 0;
+    int fullCycles = 0;     // the 33-year cycles before the last cycle
+    int lastCycleYears = 0; // 29 or 37
+    qint64 firstDay = 0;    // Julian day of 1 Farvardin of firstYear
+};
+
+constexpr std::array<CycleRun, kBreaks.size() - 1> kRuns = [] {
+    std::array<CycleRun, kBreaks.size() - 1> runs{};
+    qint64 firstDay = 1925675; // 1 Farvardin of the year -61
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int years = kBreaks[i + 1] - kBreaks[i];
+        // 33-year cycles leave a rest of 29 years, which is a cycle of its own, or of 4 years,
+        // which makes the cycle before it 37 years long.
+        const int fullCycles = (years - kShortCycleYears) / kCycleYears;
+        const int lastCycleYears = years - fullCycles * kCycleYears;
+        runs[i] = CycleRun{kBreaks[i], fullCycles, lastCycleYears, firstDay};
+        firstDay += fullCycles * cycleDays(kCycleYears) + cycleDays(lastCycleYears);
+    }
+    return runs;
+}();
+
+// The run of the present years starts on 21 March 1831.
+static_assert(kRuns[10].firstYear == 1210 && kRuns[10].firstDay == 2389898);
+
+// The days of a year before each month: six months of 31 days, then months of 30. The last
+// month takes what is left of the year.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336};
 
 // The calendar of Iran: a year starts on the day of the vernal equinox when the equinox falls
 // before noon in Tehran, else on the day after. Qt's Jalali calendar is a plain 33-year
@@ -28,13 +80,11 @@
 
     int daysInMonth(int month, int year) const override
     {
-        if (month < 1 || month > 12 || !yearStart(year))
+        const std::optional<YearStart> start = yearStart(year);
+        if (month < 1 || month > 12 || !start)
             return QJalaliCalendar::daysInMonth(month, year);
-        if (month <= 6)
-            return 31;
-        if (month <= 11)
-            return 30;
-        return isLeapYear(year) ? 30 : 29;
+        const int end = month == 12 ? start->days() : kDaysBeforeMonth[size_t(month)];
+        return end - kDaysBeforeMonth[size_t(month - 1)];
     }
 
     bool dateToJulianDay(int year, int month, int day, qint64 *jd) const override
@@ -44,9 +94,7 @@
             return QJalaliCalendar::dateToJulianDay(year, month, day, jd);
         if (!isDateValid(year, month, day))
             return false;
-        // Six months of 31 days, then months of 30.
-        const int before = month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
-        *jd = start->firstDay + before + day - 1;
+        *jd = start->firstDay + kDaysBeforeMonth[size_t(month - 1)] + day - 1;
         return true;
     }
 
@@ -54,60 +102,45 @@
     {
         const int gregorianYear = QDate::fromJulianDay(jd).year();
         // The Jalali year that starts in March of that Gregorian year, or the one before it.
-        int year = gregorianYear - 621;
-        std::optional<YearStart> start = yearStart(year);
-        if (start && jd < start->firstDay) {
-            --year;
-            start = yearStart(year);
+        // Each is looked up by itself: the range may end between the two.
+        for (const int year : {gregorianYear - 621, gregorianYear - 622}) {
+            const std::optional<YearStart> start = yearStart(year);
+            if (!start || jd < start->firstDay || jd >= start->firstDay + start->days())
+                continue;
+            const int dayOfYear = int(jd - start->firstDay); // 0 for 1 Farvardin
+            const auto next = std::upper_bound(kDaysBeforeMonth.begin(), kDaysBeforeMonth.end(), dayOfYear);
+            const int month = int(next - kDaysBeforeMonth.begin());
+            return {year, month, 1 + dayOfYear - kDaysBeforeMonth[size_t(month - 1)]};
         }
-        if (!start)
-            return QJalaliCalendar::julianDayToDate(jd);
-        const int k = int(jd - start->firstDay);
-        if (k < 186)
-            return {year, 1 + k / 31, 1 + k % 31};
-        return {year, 7 + (k - 186) / 30, 1 + (k - 186) % 30};
+        return QJalaliCalendar::julianDayToDate(jd);
     }
 
 private:
     struct YearStart {
         qint64 firstDay = 0; // Julian day of 1 Farvardin
         bool leap = false;
+
+        int days() const { return leap ? 366 : 365; }
     };
 
-    // Borkowski's "breaks": the Jalali years at which the 33-year cycle starts afresh.
-    static constexpr std::array<int, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
-                                                    1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
-
+    // The start of a year between 1 and the last break, nothing for any other year.
     static std::optional<YearStart> yearStart(int year)
     {
         if (year < 1 || year >= kBreaks.back())
             return std::nullopt;
-        // Integer division and remainder rounding towards zero; every value below is
-        // positive except where noted.
-        int leapsJalali = -14;
-        int previous = kBreaks.front();
-        int jump = 0;
-        for (size_t i = 1; i < kBreaks.size(); ++i) {
-            jump = kBreaks[i] - previous;
-            if (year < kBreaks[i])
-                break;
-            leapsJalali += jump / 33 * 8 + jump % 33 / 4;
-            previous = kBreaks[i];
-        }
-        int n = year - previous;
-        leapsJalali += n / 33 * 8 + (n % 33 + 3) / 4;
-        if (jump % 33 == 4 && jump - n == 4)
-            ++leapsJalali;
-        const int gregorianYear = year + 621;
-        const int leapsGregorian = gregorianYear / 4 - (gregorianYear / 100 + 1) * 3 / 4 - 150;
-        const int march = 20 + leapsJalali - leapsGregorian;
-        if (jump - n < 6)
-            n = n - jump + (jump + 4) / 33 * 33;
-        // n may be negative here: the remainder keeps the sign, as the arithmetic wants.
-        int position = ((n + 1) % 33 - 1) % 4;
-        if (position == -1)
-            position = 4;
-        return YearStart{QDate(gregorianYear, 3, march).toJulianDay(), position == 0};
+        // The last run that starts in this year or before it. The first run starts before the
+        // year 1, so there always is one.
+        const auto next = std::upper_bound(kRuns.begin(), kRuns.end(), year,
+                                           [](int y, const CycleRun &run) { return y < run.firstYear; });
+        const CycleRun &run = *(next - 1);
+        const int yearsIntoRun = year - run.firstYear;
+        // The last cycle may be longer than 33 years, so the division alone could go past it.
+        const int cycle = std::min(yearsIntoRun / kCycleYears, run.fullCycles);
+        const int cycleYears = cycle < run.fullCycles ? kCycleYears : run.lastCycleYears;
+        const int position = yearsIntoRun - cycle * kCycleYears;
+        const qint64 firstDay = run.firstDay + cycle * cycleDays(kCycleYears) + cycleDaysBefore(position);
+        const bool leap = position % 4 == 0 && position != cycleYears - 1;
+        return YearStart{firstDay, leap};
     }
 };
 
